Zooming out has no visible effect on a fitted picture whose fit is already below the smallest zoom step, yet it silently switches the fit off. The next picture is then drawn at that tiny scale: after a fit of 0.01, an 800x600 picture appears as an 8x6 speck. In other cases a zoom-out from a scale below 1/32 enlarges the picture.

A step that cannot change the scale should leave the view as it is, fit included, and stepping out should never enlarge. A chosen scale below 1/32 should not carry over to a picture whose own limit is higher.

The smallest zoom is 1/32, but a very large picture can have a fit below that. `zoom_to_scale` allows for this by lowering its floor to the smaller of `kSmallestZoom` and `fit_scale`. That floor depends on the current picture and client, whereas the scale itself outlives both. The problems come from a scale below 1/32 being used where the floor that justified it no longer applies, or from a fit being turned into a chosen scale for no reason.

The first case is stepping out from a small fit. When the ladder has no step below the current scale, `zoom_step` takes `std::min(kSmallestZoom, scale)`, which is the scale it already had. It then calls `zoom_to_scale` regardless, and that goes through `apply_scale`, which sets `fitted` to 0. The picture window steps by one for each wheel movement, so a user can probably trigger this just by scrolling out on a huge panorama and seeing nothing happen.

Take a picture 100000 pixels wide whose fit is 0.01. One step out leaves the scale at 0.01 but clears `fitted`. If an 800x600 picture follows, `zoom_set_picture` skips the fit branch and applies 0.01, which draws it as 8x6. With the new lines, `zoom_step` notices that the scale is unchanged and returns, so `fitted` stays 1 and the next picture takes the fit branch.

The second case is a scale below 1/32 that was chosen outright through `zoom_to_scale`. If 0.01 is chosen for the same panorama and the 800x600 picture follows, the result is again 8x6, and stepping out then makes it larger. The step computes 0.01, but the floor for a picture whose fit is 1.0 is 1/32, so the clamp raises the scale to 1/32 and the picture grows to 25x19. The comment in `zoom_step` says such a scale is kept rather than raised, and that is not what happens. `zoom_set_picture` will now raise the carried scale to the new picture's floor, so the picture starts at 1/32 and a step out leaves it there.

The same enlargement can follow a resize. If 0.01 is chosen and the client then grows until the fit is 0.02, a step out is clamped up to 0.02 and doubles the picture. The early return in `zoom_step` covers this too, because the scale after the steps equals the scale before them. I leave the scale alone on the resize itself, since a zoomed picture is meant to keep its scale when only the client changes.

I considered having `zoom_to_scale` preserve `fitted` when the requested scale equals the current one. That would be wrong for a direct request: toggling to actual size asks for 1.0, and a small picture already fitted at 1.0 must still leave the fit. Whether a step had anywhere to go is known only in `zoom_step`, so the check belongs there. An exact comparison is safe, because an exhausted ladder hands back the very same double. A step count of 0 also becomes a true no-op, where it currently drops the fit.

Two functions now need the same floor, so I give it a small helper, `smallest_scale`, and let `zoom_to_scale` use it with the same result as before. `zoom_set_picture` raises the scale only when both picture sides are positive. The window also sets a 0x0 picture, and without a picture there is no fit to measure against, so the scale should wait for the next real one. Chosen scales of 1/32 and above are unaffected, since the floor never exceeds 1/32. One consequence is that a raised scale is not lowered again if another huge picture follows.

Tests should pin that a step out from a fit of 0.01 leaves `fitted`, the scale and the origins untouched, and that a later resize refits. They should also choose 0.01, set an 800x600 picture and expect a scale of 1/32 drawn as 25x19, unchanged by a further step out. A third should grow the client after choosing 0.01 and check that stepping out keeps 0.01. A last one should pass through a 0x0 picture and expect the chosen scale to survive it.

@@ -3,8 +3,9 @@
  * point updates the inputs it changes, recomputes the shown size through the fit or through
  * apply_scale, and ends with clamp_pan, so the origins stay on the drawn picture or centre it. The
  * fitted flag chooses the recomputation when the picture or client changes: a fit follows resizes,
- * while a chosen scale is kept. Steps come from a fixed ladder, and every size passes through
- * rounding and clamps, so no picture size can overflow an int.
+ * while a chosen scale is kept, raised only when a new picture does not allow one so small. Steps
+ * come from a fixed ladder, and a step that finds no other scale changes nothing, the fitted flag
+ * included. Every size passes through rounding and clamps, so no picture size can overflow an int.
  */
 #include "app/picture_zoom.h"
 
@@ -63,6 +64,12 @@
     zoom->shown_height = fitted.height;
     zoom->origin_x = zoom->origin_y = 0;
     clamp_pan(zoom);
+}
+
+// The smallest scale this picture may be given in this client. A fit below 1/32 lowers the floor to
+// itself, so the fitted view stays reachable: a fit of 0.01 gives 0.01, a fit of 0.5 gives 1/32.
+double smallest_scale(const PictureZoom& zoom) {
+    return std::min(kSmallestZoom, fit_scale(zoom));
 }
 
 // Leaves the origin alone; each caller sets and clamps it afterwards.
@@ -105,7 +112,14 @@
         apply_fit(zoom);
         return;
     }
-    apply_scale(zoom, zoom->scale);
+    double scale = zoom->scale;
+    // A scale below 1/32 was chosen for a picture with a fit that small. Another picture may not
+    // allow it: 0.01 would draw 800x600 as 8x6, so it is raised to 1/32 there. Without a picture
+    // there is no fit to measure by, and the scale waits for the next one.
+    if (zoom->picture_width > 0 && zoom->picture_height > 0) {
+        scale = std::max(scale, smallest_scale(*zoom));
+    }
+    apply_scale(zoom, scale);
     // A picture larger than the client starts at its top-left corner.
     zoom->origin_x = zoom->origin_y = 0;
     clamp_pan(zoom);
@@ -130,9 +144,7 @@
 void zoom_fit(PictureZoom* zoom) { apply_fit(zoom); }
 
 void zoom_to_scale(PictureZoom* zoom, double scale, int anchor_x, int anchor_y) {
-    // A fit below 1/32 lowers the floor to itself, so the fitted view stays reachable.
-    const double smallest = std::min(kSmallestZoom, fit_scale(*zoom));
-    scale = std::clamp(scale, smallest, kLargestZoom);
+    scale = std::clamp(scale, smallest_scale(*zoom), kLargestZoom);
     if (zoom->picture_width <= 0 || zoom->picture_height <= 0) {
         apply_scale(zoom, scale);
         return;
@@ -166,6 +178,10 @@
         // A scale already below 1/32, as a small fit can be, is kept rather than raised.
         scale = below == std::rend(kZoomLadder) ? std::min(kSmallestZoom, scale) : *below;
     }
+    // With no step left the view stays as it is. Going on would turn a small fit into a chosen
+    // scale, which the next picture would inherit, or raise a scale that a larger client has left
+    // below its floor, so that a step out enlarged the picture.
+    if (scale == zoom->scale) return;
     zoom_to_scale(zoom, scale, anchor_x, anchor_y);
 }
 
